One page-setup file holds the settings of several printers, each under its own number, yet the tests never put two setups into the same file. Loading a page range by number is tested only for a number without a section, where defaults come back. Please cover two printers sharing a file: each must get its own settings, and saving one must leave the other alone. Otherwise one printer could silently print with another's margins.

The canvas test calls LoadPageRange with number 987654, for which the page-setup file has no section, and expects a left edge of 1.5 cm at 300 pixels per inch, which rounds to 177. That expectation is simply the default margin. A LoadPageRange that ignored its number, or one that never read the file at all, would return the same 177. The check therefore proves the fallback but says nothing about whether the number selects a section. On the saving side, nothing near these lines shows what happens to one printer's section when another's is written into the same file.

I want both halves covered: that setups stay apart when saved and loaded through TPageInfo, and that LoadPageRange picks the right one. For the first half I add a test of its own next to the other page-setup file tests. It saves number 1 with a top margin of 2.5 and number 12 from FillPageInfo, then loads both. I choose 12 because it starts with the digit 1, so a section lookup that matched only the beginning of the name would confuse the two, which a pair such as 1 and 3 would not reveal.

The more damaging mistake would be a save that rewrites the file with just its own section. To catch it, the test saves number 1 again with a top margin of 4 and compares the stream bytes of number 12 loaded before and after that save. Comparing bytes covers the streamed fields together, whereas a few chosen fields could miss a partial loss. Both records start fresh, so anything the INI form does not carry is the same on both sides. Number 2 is loaded last, into a record that already holds a top margin of 4, and must give the default 1.5. That rules out falling back to a neighbouring section or keeping the previous value.

For the second half I extend the canvas test, because the 300 dpi canvas and the temporary file are already there. Number 1 gets a left margin of 0.5 cm in portrait and number 12 gets 3 cm in landscape. At 300 pixels per inch, 0.5 * 300 / 2.541 rounds to 59 and 3 * 300 / 2.541 rounds to 354, and neither equals the default 177. If LoadPageRange always read section 1, the present check could still see 177 from a file without that section, while the new one would get 59 where it expects 354. The orientation, 0 for the first and 1 for the second, adds a field that does not depend on the margin arithmetic.

I keep the existing check for the missing section, since the default is still worth pinning. The new expectations rest on what the page-setup class promises: SaveToFile writes section n, and LoadFromFile reads section n with defaults for missing keys. The tests need no further include and no change to the program.

@@ -376,6 +376,35 @@
   EXPECT_NE(text.find("PHeadFontLName="), std::string::npos);
 }
 
+TEST(PageSetupFile, SetupsOfTwoPrintersStayApartInOneFile) {
+  TempFolder dir;
+  const std::string file = dir / "X_PD.ini";
+  TPageInfo first, twelfth;
+  first.Initial();
+  first.Top = 2.5;
+  FillPageInfo(twelfth);
+  // The number 12 begins with the other number, so a section matched by its beginning alone would
+  // be found here.
+  first.SaveToFile(file, 1);
+  twelfth.SaveToFile(file, 12);
+  TPageInfo read, before, after;
+  read.LoadFromFile(file, 1);
+  EXPECT_DOUBLE_EQ(read.Top, 2.5);
+  before.LoadFromFile(file, 12);
+  EXPECT_DOUBLE_EQ(before.Top, 1.1);
+
+  // Saving one setup again must leave every stored field of the other as it was.
+  first.Top = 4;
+  first.SaveToFile(file, 1);
+  after.LoadFromFile(file, 12);
+  EXPECT_EQ(StreamBytes(after), StreamBytes(before));
+  read.LoadFromFile(file, 1);
+  EXPECT_DOUBLE_EQ(read.Top, 4);
+  // A number never saved gives the default, not a neighbour's value or the one read before.
+  read.LoadFromFile(file, 2);
+  EXPECT_DOUBLE_EQ(read.Top, 1.5);
+}
+
 TEST(PageSetupFile, FreshFileAndOddValues) {
   TempFolder dir;
   const std::string file = dir / "X_PD.ini";
@@ -606,4 +635,18 @@
   EXPECT_EQ(canvas.PixelsPerInch(), 300);
   // The page-setup file beside the program INI file has no section 987654: defaults again.
   EXPECT_EQ(LoadPageRange(PageSetupFileName(), canvas, 987654).left, std::nearbyint(1.5 * 300 / 2.541));
-}
+  // With two setups in one file the number decides which margins and orientation are used; neither
+  // left margin is the default.
+  p.Initial();
+  p.Left = 0.5;
+  p.SaveToFile(file, 1);
+  p.Left = 3;
+  p.IsPortrait = false;
+  p.SaveToFile(file, 12);
+  const TPageRange first = LoadPageRange(file, canvas, 1);
+  EXPECT_EQ(first.left, std::nearbyint(0.5 * 300 / 2.541));
+  EXPECT_EQ(first.ori, 0);
+  const TPageRange twelfth = LoadPageRange(file, canvas, 12);
+  EXPECT_EQ(twelfth.left, std::nearbyint(3 * 300 / 2.541));
+  EXPECT_EQ(twelfth.ori, 1);
+}
